The listing tests for the scaled encoders only spell out records of calls that stay inside one band, and the coder test writes a page of one band. A call that crosses bands must give each band its own record, with its own source rows, its own phases and its own coder choice, yet those values are not pinned there. Please cover such calls for the source block and phases with both emitter pairs, including whole-width blocks and an image that ends partway down the call. Also cover the coder of the plain block encoder when it writes two bands. Existing checks stay.

The listing helper turns a job's written records into text: one line for each phase record and one line for each ScaledImage record, both prefixed with the band number. That format can already describe a call that spans bands. What is missing is a table case that uses it, because the cases beside the insertion point each expect at most one record.

The gap matters because a band change is where a scaled encoder has to start again. The second band's record needs the source row under that band's first device row, and it needs the fractional part of that position as its phase. It also needs a source block that covers only the rows of that band. A mistake in any of these leaves a single-band case untouched.

A replay test across bands does exist, and its comment says that the printer's rule equals the pixel rule. It probably catches a wrong phase as a wrong pixel. However, it judges painted pixels, so it probably does not notice a source block that is a row larger than necessary, and a failure names a pixel instead of the band whose record is wrong. I want the record values themselves to be stated.

I see two ways to state them. Literal text in the table is easy to read and matches the neighbouring cases, but it is only practical for a few bands. A sweep over band heights needs arithmetic in the test, but it reaches starts that nobody would write out by hand. I use both: three table cases for the readable shapes, and one test that derives the values for bands of 1, 7, 16 and 64 rows.

The first table case is a block of columns 0 to 3 and rows 5 to 40, with d = 16384 and a vertical start of 32768. With bands of 16 rows, the call touches bands 0, 1 and 2. Row 5 lies at 32768 + 5 * 16384 = 114688, which is source row 1 with phase 49152. Row 15 lies at 278528, which is source row 4, so band 0 takes four source rows for eleven device rows.

Band 1 starts at row 16, at 294912, which is source row 4 with phase 32768. It ends in source row 8, so it takes five source rows. Band 2 starts at row 32, at 557056, again with phase 32768, and takes source rows 8 to 10. Bands 1 and 2 therefore share the same phase, and the expected text still has a phase line in each. That is deliberate: the phase is sent as the band's state, so band 2 must not rely on what band 1 was sent.

The second case is the whole width of the image enlarged three times, over rows 10 to 20. It expects the in-place state 2 together with two records, whose vertical phases are 21842 and 21840. These differ because 65536 / 3 is truncated to 21845, so each group of three device rows loses one unit. An encoder that restarted the second band from a rounded position would fail on this small difference.

The third case asks for rows 0 to 63 while the image ends after device row 23. Band 0 is full, band 1 carries eight device rows from two source rows, and the other two bands expect no line at all. Both records begin exactly on a source row, so no phase line is expected, just as in the existing bottom-edge case. The neighbouring case below the last row already says that rows under the image show none of it, and this case applies that within one call.

The derived test needs the phase that applies to each record, not just the text. Parsing the text again would be clumsy, so the helper keeps a phase beside each ScaledImage record. It sets the phase to 0 whenever the band number changes and updates it at each Mask2 record. A band that sends no phase is then read as starting at 0, which is the meaning the existing bottom-edge comment gives to a missing phase line.

That reset depends on the band number, and streams in page modes 2 to 7 do not name their bands. For those modes the kept phases would run on from one band to the next, so I state the restriction in the comment on the new member. The coder test has a mode 2 case, but it reads only the records, so the restriction does not affect it.

For bands of 16 rows, the derived test gives concrete numbers. The vertical start is 3 * 4096 + 77 = 12365 and d is 16748. Row 2 lies at 45861, so band 0 starts in source row 0 with phase 45861. Row 16 lies at 280333, so band 1 starts in source row 4 with phase 18189. The test also checks the band number, the row inside the band, the column and the output size. It does this for a partial span and for a span over all 37 columns.

I leave the source block's width out of the derived test. The table's block of four columns at a quarter scale expects a width of 2, although the four pixels all fall in source column 0. The width therefore follows a rule that is not simply the columns hit, and guessing that rule in a formula would be fragile. The new table cases reuse column spans whose widths are already pinned. Source rows do follow the simple rule in the existing cases, so computing them is reasonable.

The coder test currently builds a page with `.bands = 1` and expects exactly one record. I add a band count to its cases and keep the three single-band ones. The two-band cases double the image height, so each band still gets a block of 512 by 8 constant pixels. With two bands, mode 0 expects type "02" on both records, mode 1 expects "09", and mode 2 stays plain with "00" and state 2. Keeping the block size per band equal means that a possible size threshold in the coder cannot change the answer.

That test calls only the plain block encoder, and I leave it so. Whether the 64 pair and the raster encoders choose their coders the same way still has to be checked in the encoders, so I do not assert it. The row value also deserves care: I expect it to count from the top of the band, because job limits keep rows to 8 bits and band heights to 255. No encoder behaviour changes, and the existing expectations remain as they are.

@@ -1,9 +1,12 @@
 // The scaled encoders: the source block, scales and phases of each record,
-// whole-width blocks in place, and the coders.
+// the records of calls that cross bands, whole-width blocks in place, and the
+// coders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "encode_fixture.h"
 #include "render/pcode/encode/image_encoders.h"
@@ -14,22 +17,38 @@
 using namespace render::pcode::encode;
 using namespace render::pcode::encode::testing;
 
+struct Phase {
+    int64_t top = 0;
+    int64_t left = 0;
+};
+
 struct Listed {
     std::string text;  // the phase and ScaledImage lines, without data
     std::vector<test_support::PcodeRecord> records;
+    // The phase in force at each of records; a band starts at phase 0. Only
+    // for page modes whose blocks name their band.
+    std::vector<Phase> phases;
 };
 
 Listed listed(StreamJob& job)
 {
     Listed out;
+    Phase phase;
+    int32_t band = -1;
     for (test_support::PcodeRecord& r : writtenRecords(job)) {
+        if (r.band != band) {
+            band = r.band;
+            phase = Phase{};
+        }
         if (r.opcode == 0x92) {
             out.text += "band " + std::to_string(r.band) + " row=" + r.fields.at("row") + " x=" + r.fields.at("x") +
                         " out=" + r.fields.at("out") + " in=" + r.fields.at("in") + "\n";
             out.records.push_back(std::move(r));
+            out.phases.push_back(phase);
         } else if (r.name == "Mask2") {
             out.text += "band " + std::to_string(r.band) + " phase top=" + r.fields.at("top") +
                         " left=" + r.fields.at("left") + "\n";
+            phase = {r.number("top"), r.number("left")};
         }
     }
     return out;
@@ -124,6 +143,41 @@
          "band 0 row=0 x=0 out=4x8 in=2x2\n"},
         // Rows below the image show none of it.
         {"below the last row", {16384, 0, 0, 16384, 0, 0}, {0, 0}, 0, 3, 60, 63, 0, ""},
+        // Each band's record starts at the source row under its own first
+        // row. Bands 1 and 2 start at the same phase, and each is sent it.
+        {"across three bands",
+         {16384, 0, 0, 16384, 0, 8},
+         {0, 32768},
+         0,
+         3,
+         5,
+         40,
+         0,
+         "band 0 phase top=49152 left=0\nband 0 row=5 x=0 out=4x11 in=2x4\n"
+         "band 1 phase top=32768 left=0\nband 1 row=0 x=0 out=4x16 in=2x5\n"
+         "band 2 phase top=32768 left=0\nband 2 row=0 x=0 out=4x9 in=2x3\n"},
+        // In place in both bands; a third cut to 16.16 loses one unit every
+        // three rows, which the second band's phase keeps.
+        {"whole width across two bands",
+         {third, 0, 0, third, 8, 0},
+         {32768, 0},
+         0,
+         29,
+         10,
+         20,
+         2,
+         "band 0 phase top=21842 left=32768\nband 0 row=10 x=0 out=29x6 in=10x2\n"
+         "band 1 phase top=21840 left=32768\nband 1 row=0 x=0 out=29x5 in=10x2\n"},
+        // The image ends halfway down band 1: the bands below get nothing.
+        {"bottom edge in the second of four bands",
+         {16384, 0, 0, 16384, 0, 9 * 16},
+         {0, 9 * 65536},
+         0,
+         3,
+         0,
+         63,
+         0,
+         "band 0 row=0 x=0 out=4x16 in=2x4\nband 1 row=0 x=0 out=4x8 in=2x2\n"},
     };
     for (const Case& c : cases) {
         for (const PcodeEmitters& pair : kPairs) {
@@ -145,6 +199,59 @@
     }
 }
 
+TEST(ScaledEncoders, EachBandsRecordStartsWhereItsFirstRowFallsInTheImage)
+{
+    // One block over many bands, from a start between sixteenths of a pixel:
+    // every band's record holds the source rows under that band's rows and
+    // no others, and its phase is the rest of its first pixel's position.
+    const TestImage image(37, 23, 37 * 4, 24, 11);
+    const GDMatrix m{65536 * 37 / 150, 0, 0, 65536 * 23 / 90, 5, 3};
+    const GDImageOrigin origin{5 * 4096 + 1234, 3 * 4096 + 77};
+    struct Span {
+        int32_t x0, x1;
+    };
+    // Some of the image's columns, and all of them.
+    const Span spans[] = {{3, 70}, {0, 148}};
+    const int32_t y0 = 2;
+    const int32_t y1 = 77;
+    for (const int32_t bandHeight : {1, 7, 16, 64}) {
+        for (const Span& s : spans) {
+            for (const PcodeEmitters& pair : kPairs) {
+                SCOPED_TRACE(::testing::Message() << "band height " << bandHeight << " from column " << s.x0
+                                                  << (&pair == &kPairs[0] ? " plain" : " 64"));
+                StreamJob job(Page{
+                    .width = 160, .bandHeight = bandHeight, .bands = (80 + bandHeight) / bandHeight, .mode = 9});
+                job.dev.image = image.image;
+                job.dev.scaleMatrix = m;
+                job.dev.scaleOrigin = origin;
+                ASSERT_EQ(pair.block(s.x0, s.x1, y0, y1, &job.dev), kOK);
+                const Listed l = listed(job);
+                const int32_t firstBand = y0 / bandHeight;
+                const int32_t lastBand = y1 / bandHeight;
+                ASSERT_EQ(l.records.size(), static_cast<size_t>(lastBand - firstBand + 1));
+                for (int32_t band = firstBand; band <= lastBand; ++band) {
+                    SCOPED_TRACE(::testing::Message() << "band " << band);
+                    const size_t i = static_cast<size_t>(band - firstBand);
+                    const test_support::PcodeRecord& r = l.records[i];
+                    const int32_t bandTop = band * bandHeight;
+                    const int32_t top = std::max(y0, bandTop);
+                    const int32_t bottom = std::min(y1, bandTop + bandHeight - 1);
+                    const int64_t first = origin.v + int64_t{top} * m.d;
+                    const int64_t last = origin.v + int64_t{bottom} * m.d;
+                    EXPECT_EQ(r.band, band);
+                    EXPECT_EQ(r.number("row"), top - bandTop);
+                    EXPECT_EQ(r.number("x"), s.x0);
+                    const std::pair<int64_t, int64_t> out{s.x1 - s.x0 + 1, bottom - top + 1};
+                    EXPECT_EQ(r.numberPair("out"), out);
+                    EXPECT_EQ(r.numberPair("in").second, last / 65536 - first / 65536 + 1);
+                    EXPECT_EQ(l.phases[i].top, first % 65536);
+                    EXPECT_EQ(l.phases[i].left, (origin.u + int64_t{s.x0} * m.a) % 65536);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaledEncoders, BothPairsRecordsReplayToThePixelRuleAcrossBands)
 {
     // Enlarged about 4 and 3.9 times from starts between sixteenths of a
@@ -188,21 +295,32 @@
         int32_t cmp;
         const char* type;
         int32_t state;
-    };
-    // The stream's type byte of a scaled record is its coder.
-    const Case cases[] = {{24, 0, 2, "02", 0}, {124, 1, 9, "09", 0}, {124, 2, 9, "00", 2}};
+        int32_t bands;
+    };
+    // The stream's type byte of a scaled record is its coder; every band's
+    // record has its own, over eight image rows each.
+    const Case cases[] = {
+        {24, 0, 2, "02", 0, 1},
+        {124, 1, 9, "09", 0, 1},
+        {124, 2, 9, "00", 2, 1},
+        {24, 0, 2, "02", 0, 2},
+        {124, 1, 9, "09", 0, 2},
+        {124, 2, 9, "00", 2, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        StreamJob job(Page{.width = 2000, .bandHeight = 16, .bands = 1, .mode = c.mode});
-        std::vector<uint8_t> pixels(512 * 8 * 4, 0x40);
-        job.dev.image = vora::VORAImage{pixels.data(), 512, 8, 2048, c.depth};
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bands " << c.bands);
+        StreamJob job(Page{.width = 2000, .bandHeight = 16, .bands = c.bands, .mode = c.mode});
+        std::vector<uint8_t> pixels(static_cast<size_t>(c.bands) * 512 * 8 * 4, 0x40);
+        job.dev.image = vora::VORAImage{pixels.data(), 512, 8 * c.bands, 2048, c.depth};
         job.dev.scaleMatrix = {32768, 0, 0, 32768, 0, 0};
         job.dev.compressType = c.cmp;
-        ASSERT_EQ(SetPCodeScaleImageBlock(0, 1023, 0, 15, &job.dev), kOK);
+        ASSERT_EQ(SetPCodeScaleImageBlock(0, 1023, 0, 16 * c.bands - 1, &job.dev), kOK);
         EXPECT_EQ(job.dev.imageDataState, c.state);
         const Listed l = listed(job);
-        ASSERT_EQ(l.records.size(), 1u);
-        EXPECT_EQ(l.records[0].fields.at("type"), c.type) << l.records[0].name;
+        ASSERT_EQ(l.records.size(), static_cast<size_t>(c.bands));
+        for (const test_support::PcodeRecord& r : l.records) {
+            EXPECT_EQ(r.fields.at("type"), c.type) << r.name;
+        }
     }
 }
 
